A row that expects exit code 1 is only as strict about the disk as its own `left` check, and many rows have none. "replay's audio to a folder", for one, would still pass if the program deleted that folder before it printed its refusal, or left a stray file next to it. Rows that expect exit code 1 should fail when the run removes, adds, replaces or alters anything in the row's folder. The failure should name the path concerned and not print file contents. Interrupted and successful rows keep the checks they have.

The test body runs each row's command in a folder of its own, compares the exit code and the line on standard error, calls `row.left(folder)` and finally calls `ExpectNoPartials(folder)`. What a row says about the disk is therefore whatever its author wrote in `left`. The default for that member is an empty lambda, and the comment above it says it suits rows where the code and the message say it all.

For a run that fails, the code and the message do not say it all. The message tells what the program refused to do, not what it had already done. This suite is about files that survive faults, so a refusal that destroys its target, or leaves something new beside it, is exactly the defect it ought to catch.

"replay's audio to a folder" shows the gap. Its setup creates an empty folder `a.wav`, asks for audio to that name, and expects code 1 with "cannot write a.wav: it is a folder". It has no `left` of its own. Suppose the program cleared the way with a plain remove, which succeeds on an empty folder, and then printed that line and returned 1. Under the present lines the code matches, the message is found, there is one newline in `err`, the default `left` looks at nothing, and the row passes although `a.wav` is gone. With a comparison of the folder before and after the run, the same behaviour is reported as `"a.wav" was removed`.

The second kind of miss is an addition. If that failed run left a file called `a.wav.tmp`, no check in the row would mention it. `ExpectNoPartials` probably goes by the `.part` extension, as its name suggests, so it would not object either. The comparison finds a name that was not there before and reports that it was left behind.

I could write a `left` for each such row, but that repeats the same idea many times, and a row added next month would start without it. An author also tends to check only the file they were thinking about. The rule is the same for all rows that expect a failure, so it belongs in the test body, next to the `.part` check that is already applied to each row. The `left` checks that exist stay as they are, since they state what a particular row is about.

The comparison needs a record of the folder, which I take with `ReadFolder`. It maps each relative path to the type of the entry and a string: the bytes of a regular file, or the stored target of a symbolic link. For a directory, a FIFO or any other type the string stays empty. The type has to come from `symlink_status`, because `status` would follow a link: replacing the link by a file with the same bytes would go unnoticed, and a link to nothing would look like a missing entry. A FIFO must not be opened either, since opening one for reading waits for a writer and would hang the test.

The moment of recording matters. `row.setup(folder)` runs inside the statement that writes `run.sh`, so the record can be taken only after that statement. It then includes `run.sh` itself, which no program should touch. The shell creates `out` and `err` later, when it starts the command, so these two names are left out of the record; otherwise they would appear as additions in each failing row. I compare them as paths relative to the row's folder, so a file called `out` in a subfolder would still be recorded.

The rule must not reach beyond failures. A successful run is supposed to leave its outputs, and an interrupted one may keep them up to the signal, so the comparison is made only where `row.code` is 1. I test the expected code and not the actual one. If a row that expects 1 gets 0, the code check has already failed, and the comparison then shows what the run wrote, which helps to find the cause.

This does ask something of future rows. If a run completes one output and then fails on the next, it could reasonably keep the first, and a row for that with code 1 would now fail. I believe none of the present rows is of that kind, because those that fail after starting on several outputs appear to expect them absent or unaltered. Should such a row be added, the condition in the test body is the one place to revisit, and the comment there gives the reason for it.

The failure output needs some care. Data files and WAVs are binary, and `EXPECT_EQ` on the whole maps would dump them into the log. `ExpectIntact` avoids this by comparing inside `EXPECT_TRUE`, and I follow it: each difference becomes one message with the path and whether it was removed, changed, turned into another kind of file or left behind. These are all non-fatal, so one run shows the whole damage and not just the first item.

The record is taken for each row, although only the failing ones use it. Making it conditional would complicate the test body for little gain, as the folders are probably small. It is harmless for a row whose setup takes away a file's permissions: `ReadText` most likely yields an empty string there, and the record of such a row is not compared anyway.

Beyond the two helpers and their calls, `<map>` has to be included, and three comments need attention. The description of `Row`, the remark on the default `left` and the summary above the test body all describe the sequence of checks, and they would be incomplete if they stayed as they are. In the row with the folder target I also want a short remark on why an empty folder is a useful case, because a reader could otherwise take the absence of a `left` there for an oversight. No row's command, expected code or message changes, so the programs are asked for nothing different; they are only watched more closely.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,59 @@
 	EXPECT_TRUE(ReadText(copy) == ReadText(original)) << copy << " was changed";
 }
 
+// What stands at one path. The content is the bytes of a regular file or the target a symbolic
+// link holds, and is empty for every other type.
+struct FolderEntry {
+	fs::file_type type = fs::file_type::none;
+	std::string content;
+};
+
+// Everything in the folder and below it, by path relative to the folder.
+std::map<fs::path, FolderEntry> ReadFolder(const fs::path& folder)
+{
+	std::map<fs::path, FolderEntry> entries;
+	for (const auto& found : fs::recursive_directory_iterator(folder)) {
+		const fs::path name = found.path().lexically_relative(folder);
+		// The shell creates these two for the command's output, whatever the program does.
+		if (name == "out" || name == "err") {
+			continue;
+		}
+		// The type is that of a link itself and not of its target, so a link replaced by a file
+		// shows. Only regular files are opened: a FIFO would wait for a writer.
+		FolderEntry entry;
+		entry.type = found.symlink_status().type();
+		if (entry.type == fs::file_type::regular) {
+			entry.content = ReadText(found.path());
+		} else if (entry.type == fs::file_type::symlink) {
+			entry.content = fs::read_symlink(found.path()).string();
+		}
+		entries[name] = entry;
+	}
+	return entries;
+}
+
+// Names each path that differs from the earlier record. Like ExpectIntact, it keeps the contents
+// out of the failure messages.
+void ExpectFolderUnchanged(const fs::path& folder, const std::map<fs::path, FolderEntry>& before)
+{
+	const std::map<fs::path, FolderEntry> after = ReadFolder(folder);
+	for (const auto& [name, entry] : before) {
+		const auto found = after.find(name);
+		if (found == after.end()) {
+			ADD_FAILURE() << name << " was removed";
+			continue;
+		}
+		EXPECT_TRUE(found->second.type == entry.type) << name << " is now another kind of file";
+		EXPECT_TRUE(found->second.content == entry.content) << name << " was changed";
+	}
+	for (const auto& [name, entry] : after) {
+		EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+	}
+}
+
 // One case. The test body calls setup in an empty folder, runs the command it returns, checks code
-// and says, then calls left on the same folder.
+// and says, then calls left on the same folder. Where code is 1, it also checks that the folder is
+// still as setup left it.
 struct Row {
 	std::string name;
 	// Prepares the folder and returns the shell command to run in it.
@@ -127,7 +179,8 @@
 	// 129 for SIGHUP (1).
 	int code;
 	std::string says; // part of the one line on standard error; empty: none
-	// The default checks nothing, for rows where the code and the message say it all.
+	// The default checks nothing, for rows where the code, the message and the test body's own
+	// checks of the folder say it all.
 	std::function<void(const fs::path& folder)> left = [](const fs::path&) {};
 	// A signal ("INT", "TERM", "HUP") sent after `after` seconds.
 	std::string signal = "";
@@ -322,6 +375,8 @@
 	     "cannot write /dev/full: No space left on device"},
 	    {"replay's audio to a folder",
 	     [tone](const fs::path& f) {
+		     // Left empty on purpose: a plain remove would succeed on it, and the test body's
+		     // comparison of the folder would then miss a.wav.
 		     fs::create_directory(f / "a.wav");
 		     return Trace(tone, "--audio a.wav")(f);
 	     },
@@ -564,9 +619,9 @@
 
 class NothingLostTest : public ::testing::TestWithParam<Row> {};
 
-// Runs one row: an empty folder, the script from setup, the command under a shell, then code,
-// message and remains. These are EXPECTs, so a wrong exit code does not hide what was left on
-// disk.
+// Runs one row: an empty folder, the script from setup, a record of the folder, the command under
+// a shell, then code, message and remains. These are EXPECTs, so a wrong exit code does not hide
+// what was left on disk.
 TEST_P(NothingLostTest, ExitCodeMessageAndWhatIsLeft)
 {
 	const Row& row = GetParam();
@@ -579,6 +634,8 @@
 	// sends it twice, to the program and to its process group, as a
 	// supervisor may: the program takes the two as one.
 	WriteText(folder / "run.sh", (row.signal.empty() ? "" : "exec ") + row.setup(folder) + "\n");
+	// Taken only now, when setup has made its files and the command has not yet started.
+	const std::map<fs::path, FolderEntry> before = ReadFolder(folder);
 	// With --preserve-status, timeout passes on the program's own code instead of its usual 124. A
 	// row with INT and 3 gives "timeout --preserve-status -s INT 3.000000 ".
 	const std::string timeout =
@@ -601,6 +658,11 @@
 		EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 	}
 	row.left(folder);
+	// A successful run leaves its outputs, and an interrupted one may keep them up to the signal,
+	// so only rows that expect a failure are held to the folder as it was.
+	if (row.code == 1) {
+		ExpectFolderUnchanged(folder, before);
+	}
 	ExpectNoPartials(folder);
 }
 
